The root finder spends its time raising z or z + s to large powers modulo a monic f. Every multiplication by that base still runs as if both leading coefficients were arbitrary. It multiplies by a coefficient that is 1, for z also by one that is 0, and then passes over the result again to reduce it and again to copy it. Make these multiplications cost only what the base and modulus really need. Linear bases and moduli with other leading coefficients must keep working. Degrees, coefficients up to the returned degree, roots and their order must stay the same.

The inner loop of powmod_with squares r into W, divides by F and copies the remainder back to r. On a set bit of the exponent it then multiplies by the base. For a linear base that goes through mul_linear_mod, which already avoids a full product and division. It is written for an arbitrary a1 z + a0 and an arbitrary leading coefficient of f, though, and the root finder never supplies such a pair.

In polsplit64s the base is g = {rand64s(p), 1}, so a1 is 1 by construction, and f is monic by that function's contract. The other power the root finder needs is z^(p-1) modulo an f it has just made monic, so there a0 is 0 as well. The multiplication by a1 therefore returns its argument every time, and for z the multiplication by a0 returns 0 every time.

Counted per coefficient, mul_linear_mod forms one product with a0, one with a1 and, once the degree reaches df, one with c to subtract c f. That makes three FixedFactor products where z + s needs two and z needs one. Such a multiplication happens for every set bit below the top one, so for a typical exponent it accompanies about half of the squarings.

The passes over memory are wasteful too. The remainder of the square is copied from W to r, mul_linear_mod reads r and writes W, a second loop subtracts the multiple of f from W, and a last copy brings W back to r. All of that can be one pass, because the multiple of f is known before the pass starts: the coefficient of z^df in the product is just a1 times the top coefficient of the residue.

So I turn the multiplication into a step that reads the remainder where the division left it, in W, and writes the product modulo f straight into r. It computes the top coefficient first, derives c from it, and then forms r[i] as a1 W[i-1] + a0 W[i] - c f[i] in one loop. The copy from W to r is then needed only for a clear bit, where nothing else follows the square.

I express the three situations as an enum template parameter, in the same way as RootsReport selects code in polroots64s. LinearBase::Any makes all three products, Shifted drops the one with a1, and Plain also drops the one with a0 from every coefficient but the constant one. Deciding once per power and compiling three loops keeps tests on a0 and a1 out of the loop over coefficients.

An alternative is to multiply the square by z + s before dividing, so that one division serves both. I reject it because the factor s would then run over the whole square, about 2 df coefficients instead of df. The dividend would also reach degree 2 df - 1, while the divisors here are prepared for 2 df - 2. The single pass gains more and leaves that bound alone.

polpowmod64s accepts any base and any f, so the general cases have to survive. A base whose degree after reduction is not 1 goes to ProductStep, which does what the loop does today: copy, polmul64s, divide, copy. A linear base with a[1] != 1 or f[df] != 1 uses LinearStep with Any. There lc_inverse supplies the inverse of the leading coefficient of f, which is 1 for a monic f and otherwise the same modinv64s value as now, including 0 when there is no inverse.

The first example is one draw from the splitter. Take p = 13, f = z^2 + 9z + 3 with roots 1 and 3, and s = 2, so the exponent is 6. The first square (z + 2)^2 leaves 8z + 1, and the next bit is set. The present code forms 8z^2 + 4z + 2 with four products, takes c = 8 and subtracts 8f with two more, which gives 10z + 4. The new step reads c = 8 off the top, computes r[0] = 2 - 24 and r[1] = 1 + 16 - 72 modulo 13, and gets the same 10z + 4 with four products.

The last bit is clear, so both versions square 10z + 4 and leave 12z + 2. That is 1 at z = 1 and 12 at z = 3, as the quadratic character requires. After adding 1, the gcd with f isolates the root 3 in either version. The draw is the same, the side each root falls on is the same, and so the order of the roots does not move.

The second example is z^12 with the same p and f. The first square leaves 4z + 10, and the multiplication by z gives 1, since z^3 is 1 at both roots. Today that takes six products, two of them by 0 and two by 1. The new step takes three: one for the constant term and two for c f. The coefficient of z comes out as 10 - 36, which is 0 modulo 13, so the degree search is still needed and returns 0.

That example shows one difference in unused words. Today r[1] still holds the 4 of the earlier remainder when the degree drops to 0, while the new step writes the 0 it computed. r has df words and its meaning ends at the returned degree, so I treat this as harmless. In the splitter, W receives the power in its first d words and the scratch starts at W + d, so the step never reads what it is writing.

The remaining edge cases are small. A zero residue returns -1 before anything is read. If the product stays below degree df, no multiple of f is subtracted and the degree is dw + 1, as before. A linear base below deg f implies df >= 2, so f[1] always exists. The reducer for p is now made once per splitting level and passed down, instead of being rebuilt inside every power.

A test should compare polpowmod64s with repeated multiplication and division for the bases z, z + s and a1 z + a0, each with a monic and a non-monic f, for a prime below 2^31 and one above it. It should include exponents with long runs of set bits and a power whose degree drops, such as the z^12 above, and compare only up to the returned degree. A second test should pin the exact order of the roots from polroots64s, since any slip in the power would move it.

@@ -11,22 +11,88 @@
 
 namespace {
 
-// r (a1 z + a0) mod f into W, for deg r < df and a1 != 0: the product has degree at most df, and
-// one multiple of f removes its coefficient of z^df when it reaches it. c_inv is 1/lc(f).
-int mul_linear_mod(const i64* r, int dr, const arith::FixedFactor& a0, const arith::FixedFactor& a1,
-                   const i64* f, int df, u64 c_inv, i64* W, i64 p, const Reducer& red) {
-    if (dr < 0) return -1;
-    W[0] = static_cast<i64>(a0.mul(static_cast<u64>(r[0])));
-    for (int i = 1; i <= dr; ++i)
-        W[i] = arith::add64s(static_cast<i64>(a0.mul(static_cast<u64>(r[i]))),
-                             static_cast<i64>(a1.mul(static_cast<u64>(r[i - 1]))), p);
-    W[dr + 1] = static_cast<i64>(a1.mul(static_cast<u64>(r[dr])));
-    if (dr + 1 < df) return dr + 1;
-    const arith::FixedFactor c(red.mul(static_cast<u64>(W[df]), c_inv), static_cast<u64>(p), red);
-    for (int i = 0; i < df; ++i)
-        W[i] = arith::sub64s(W[i], static_cast<i64>(c.mul(static_cast<u64>(f[i]))), p);
-    return poldeg64s(W, df - 1);
-}
+// What is known of a linear base a1 z + a0 and of the modulus f, and with it the products that one
+// coefficient of a multiplication by the base modulo f takes.
+enum class LinearBase {
+    Any,      // nothing: three products, by a1, a0 and the multiple of f
+    Shifted,  // a1 = 1 and f monic: two
+    Plain,    // the base z and f monic: one
+};
+
+// The steps below multiply a residue by the base of a power: from w in W, deg w = dw < df, they
+// leave a w mod f in r, disjoint from W, and return its degree.
+
+// A linear base, a1 != 0 and df >= 2: the product has degree at most df, and one multiple c f
+// removes its coefficient of z^df when it reaches it. That coefficient is a1 lc(w), known before
+// the others, so product and reduction are one pass.
+template <LinearBase B>
+class LinearStep {
+public:
+    LinearStep(const i64* a, const i64* f, int df, i64 p, const Reducer& red)
+        : a0_(static_cast<u64>(a[0]), static_cast<u64>(p), red),
+          a1_(static_cast<u64>(a[1]), static_cast<u64>(p), red),
+          c_inv_(static_cast<u64>(lc_inverse(f, df, p))),
+          f_(f),
+          df_(df),
+          p_(p),
+          red_(red) {}
+
+    int operator()(const i64* W, int dw, i64* r) const {
+        if (dw < 0) return -1;
+        const i64 top = times_a1(W[dw]);
+        const i64 low = static_cast<i64>(a0_.mul(static_cast<u64>(W[0])));
+        if (dw + 1 < df_) {
+            r[0] = low;
+            for (int i = 1; i <= dw; ++i) r[i] = coefficient(W, i);
+            r[dw + 1] = top;
+            return dw + 1;
+        }
+        const arith::FixedFactor c(red_.mul(static_cast<u64>(top), c_inv_), static_cast<u64>(p_), red_);
+        r[0] = arith::sub64s(low, static_cast<i64>(c.mul(static_cast<u64>(f_[0]))), p_);
+        for (int i = 1; i < df_; ++i)
+            r[i] = arith::sub64s(coefficient(W, i), static_cast<i64>(c.mul(static_cast<u64>(f_[i]))), p_);
+        return poldeg64s(r, df_ - 1);
+    }
+
+private:
+    i64 times_a1(i64 x) const {
+        if constexpr (B == LinearBase::Any)
+            return static_cast<i64>(a1_.mul(static_cast<u64>(x)));
+        else
+            return x;
+    }
+    // The coefficient of z^i in w (a1 z + a0), for 1 <= i <= dw.
+    i64 coefficient(const i64* W, int i) const {
+        const i64 below = times_a1(W[i - 1]);
+        if constexpr (B == LinearBase::Plain)
+            return below;
+        else
+            return static_cast<i64>(a0_.muladd(static_cast<u64>(W[i]), static_cast<u64>(below)));
+    }
+
+    arith::FixedFactor a0_, a1_;
+    u64 c_inv_;  // 1/lc(f)
+    const i64* f_;
+    int df_;
+    i64 p_;
+    Reducer red_;
+};
+
+// Any base of degree da < df: a product in W and a division.
+struct ProductStep {
+    const i64* a;
+    int da;
+    const FixedDivisor& F;
+    i64 p;
+    const Reducer& red;
+
+    int operator()(i64* W, int dw, i64* r) const {
+        polcopy64s(W, dw, r);
+        const int dr = F.divide(W, polmul64s(a, r, W, da, dw, p, red));
+        polcopy64s(W, dr, r);
+        return dr;
+    }
+};
 
 }  // namespace
 
@@ -34,34 +100,35 @@
 
 // r = a^n mod f for n >= 1, deg a < df, by left-to-right square-and-multiply: after the bits of
 // n above bit j are processed, r = a^(n >> j) mod f. Every square and product of residues modulo
-// f has degree at most 2 df - 2, within W, and is reduced by the shared divisor F. A linear base,
-// the case of the root finder, is multiplied in by one pass and at most one multiple of f instead
-// of a product and a division.
-int powmod_with(const i64* a, int64_t n, const FixedDivisor& F, const i64* f, int da, int df, i64* r, i64* W,
-                i64 p) {
+// f has degree at most 2 df - 2, within W, and is reduced by the shared divisor F. The step
+// multiplies by a, taking the reduced square from W to r.
+template <class Step>
+int powmod_with(const i64* a, int64_t n, const FixedDivisor& F, const Step& step, int da, i64* r, i64* W,
+                i64 p, const Reducer& red) {
     polcopy64s(a, da, r);
     int dr = da;
     const u64 bits = static_cast<u64>(n);
-    const Reducer red(static_cast<u64>(p));
-    const bool linear = da == 1;
-    const arith::FixedFactor a0(linear ? static_cast<u64>(a[0]) : 0, static_cast<u64>(p), red);
-    const arith::FixedFactor a1(linear ? static_cast<u64>(a[1]) : 0, static_cast<u64>(p), red);
-    const u64 c_inv = linear ? static_cast<u64>(arith::modinv64s(f[df], p)) : 0;
     for (int j = 62 - __builtin_clzll(bits); j >= 0; --j) {
-        int dw = polsqr64s(r, W, dr, p, red);
-        dr = F.divide(W, dw);
-        polcopy64s(W, dr, r);
+        const int dw = F.divide(W, polsqr64s(r, W, dr, p, red));
         if ((bits >> j) & 1) {
-            if (linear) {
-                dr = mul_linear_mod(r, dr, a0, a1, f, df, c_inv, W, p, red);
-            } else {
-                dw = polmul64s(a, r, W, da, dr, p, red);
-                dr = F.divide(W, dw);
-            }
-            polcopy64s(W, dr, r);
+            dr = step(W, dw, r);
+        } else {
+            polcopy64s(W, dw, r);
+            dr = dw;
         }
     }
     return dr;
+}
+
+// powmod_with for a linear a and df >= 2, by the cheapest step that a and f allow. The root finder
+// has a monic f and the bases z and z + s.
+int powmod_linear(const i64* a, int64_t n, const FixedDivisor& F, const i64* f, int df, i64* r, i64* W, i64 p,
+                  const Reducer& red) {
+    if (a[1] != 1 || f[df] != 1)
+        return powmod_with(a, n, F, LinearStep<LinearBase::Any>(a, f, df, p, red), 1, r, W, p, red);
+    if (a[0] != 0)
+        return powmod_with(a, n, F, LinearStep<LinearBase::Shifted>(a, f, df, p, red), 1, r, W, p, red);
+    return powmod_with(a, n, F, LinearStep<LinearBase::Plain>(a, f, df, p, red), 1, r, W, p, red);
 }
 
 }  // namespace
@@ -77,8 +144,10 @@
         polcopy64s(a, da, r);
         return da;
     }
-    const FixedDivisor F(f, df, 2 * df - 2, p, Reducer(static_cast<u64>(p)));
-    return powmod_with(a, n, F, f, da, df, r, W, p);
+    const Reducer red(static_cast<u64>(p));
+    const FixedDivisor F(f, df, 2 * df - 2, p, red);
+    if (da == 1) return powmod_linear(a, n, F, f, df, r, W, p, red);
+    return powmod_with(a, n, F, ProductStep{a, da, F, p, red}, da, r, W, p, red);
 }
 
 // For a random s, the roots rho of f split by the quadratic character of rho + s: h = gcd(f,
@@ -89,7 +158,8 @@
 void polsplit64s(i64* f, int d, i64* roots, i64* W, i64 p) {
     while (d > 1) {
         int e, eh;
-        const FixedDivisor F(f, d, 2 * d - 2, p, Reducer(static_cast<u64>(p)));
+        const Reducer red(static_cast<u64>(p));
+        const FixedDivisor F(f, d, 2 * d - 2, p, red);
         while (true) {
             i64 g[2] = {arith::rand64s(p), 1};
             // As polpowmod64s(g, (p - 1)/2, f, 1, d, W, W + d, p), g of degree 1 < d.
@@ -98,7 +168,7 @@
                 W[0] = 1;
                 e = 0;
             } else {
-                e = powmod_with(g, half, F, f, 1, d, W, W + d, p);
+                e = powmod_linear(g, half, F, f, d, W, W + d, p, red);
             }
             if (e == 0) continue;
             W[0] = arith::add64s(W[0], 1, p);
